The 8-4-4-4-12 layout of a hyphenated UUID is written out by hand in several places. The generator cuts the digits at its own offsets, the check has its own hyphen positions, and the length tests for the braced, urn and undashed forms repeat the totals. These numbers must agree, because ids we generate are later checked as canonical, yet nothing ties them together. Please state the group layout once, so that the generator and the checks both follow it. Generated text must stay the same, and every text must be accepted or refused as it is today.

The group layout of a UUID exists here in several independent spellings. `is_hyphenated` compares the size with 36 and names the hyphen slots 8, 13, 18 and 23. `uuid_v4_text` describes the same layout through `substr` calls that start at 0, 8, 12, 16 and 20, which are offsets into the digits without hyphens. `is_uuid_text` then adds 32, 38, another 36 for the urn form and a `substr(1, 36)`. Each number is right, but a reader has to convert between two kinds of offset to see that the writer and the check agree.

That agreement matters to the rest of the program. The recording command takes its new id from `new_uuid_v4`, and the meeting store accepts an id only if `is_canonical_uuid` does. If the two descriptions ever drifted apart, the program would make ids that its own store refuses. Nothing is wrong with the results today, so this is a restructuring that must keep every result, and its benefit is that the two sides share one description.

The natural shared fact is the list of group sizes, so I put 8, 4, 4, 4 and 12 in a constexpr array called `kGroups`. The alternative that the code itself suggests is a shared list of hyphen offsets. The check could use 8, 13, 18 and 23 directly, but the writer would still have to subtract the hyphens already written to find its place in the digits. Group sizes serve both sides without any conversion, and they are also how people describe the format.

Two lengths go with the array. `kDigits` is 32, two digits for each of the 16 bytes, and `kHyphenatedLength` is `kDigits` plus one hyphen fewer than there are groups, which gives 36. I could compute `kDigits` by summing the array, but 32 has a meaning of its own, since it is the amount of hex that 16 bytes produce. The group sizes have to add up to it, so the comment beside the constant says so.

On the writing side, a small `hyphenate` helper walks `kGroups`, puts a hyphen before each group but the first, and takes that many digits off the front of its view. `uuid_v4_text` passes it the result of `to_hex` directly. The view refers to a temporary string, which is safe because that temporary lives until the whole return expression has been evaluated, and `hyphenate` returns a string of its own. For the bytes 00 to 0f, the version and variant lines turn byte 6 into 46 and byte 8 into 88. Both the present `substr` chain and the new loop then give `00010203-0405-4607-8809-0a0b0c0d0e0f`.

On the checking side, `is_hyphenated` keeps its size test first and then consumes the text group by group. The size test has to stay in front, because the loop calls `text.front()` and `remove_prefix`, which need characters to be there. Once the length is known to be 36, the five groups and four hyphens use up exactly the whole view, so neither call can run past the end. The test of a run of digits becomes `all_hex`, which also replaces the loop that `is_uuid_text` has for the form without hyphens. Both pass `lower_only` on to `is_hex`, so the rule about letter case does not move.

With that in place, `is_uuid_text` no longer needs a total length for each wrapper. It can take off the braces or the urn prefix and let `is_hyphenated` judge what remains. Take the id above in braces, which is 38 characters. Today the 38 branch matches and checks the inner 36, while the new code strips the braces and checks the same 36, so both return true. For `urn:uuid:1234`, the present code misses the urn length and falls through to `is_hyphenated` with all 13 characters, which is false. The new code strips the prefix and passes 4 characters, which is false as well.

The risk in stripping without a length test is accepting a combination that is refused now. Braces around 32 bare digits make 34 characters, and the 32 that remain fail the length test in `is_hyphenated`. Braces around a urn text fail too, because only one wrapper comes off and 45 characters remain. An empty text is safe because `starts_with` and `ends_with` accept one, whereas `front` would not. A lone brace cannot both start with `{` and end with `}`, so the `size() - 2` never wraps around.

The existing unit tests already compare fixed bytes with fixed text and run tables of canonical and readable forms, and those expectations should hold unchanged. Worth pinning down in addition are a hyphen shifted by one position within 36 characters, 32 digits in braces, a urn prefix around a braced text, and the empty text, all of which are refused before and after. The comment at the top of the file should also point to `kGroups`, so that the next reader finds the layout where it is defined.

@@ -1,7 +1,7 @@
 /*
  * Builds version 4 UUID text from random bytes and recognises the usual UUID spellings.
- * uuid_v4_text fixes the version and variant bits and cuts the hex digits into 8-4-4-4-12 groups,
- * and new_uuid_v4 feeds it bytes from random_bytes. Every check except the 32-digit one ends in
+ * uuid_v4_text fixes the version and variant bits, and new_uuid_v4 feeds it bytes from random_bytes.
+ * The writer and the checks take the group sizes from kGroups. Every check except the 32-digit one ends in
  * is_hyphenated, and each allows either letter case except the canonical form.
  */
 #include "util/uuid.h"
@@ -15,16 +15,42 @@
 namespace tolvan::util {
 namespace {
 
+// The hex digits in each group of the hyphenated form.
+constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+// Two digits for each of the 16 bytes; the groups add up to this.
+constexpr std::size_t kDigits = 32;
+constexpr std::size_t kHyphenatedLength = kDigits + kGroups.size() - 1;
+
 bool is_hex(char c, bool lower_only) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lower_only && c >= 'A' && c <= 'F');
 }
 
+bool all_hex(std::string_view text, bool lower_only) {
+    return std::all_of(text.begin(), text.end(), [lower_only](char c) { return is_hex(c, lower_only); });
+}
+
+// Expects kDigits digits.
+std::string hyphenate(std::string_view digits) {
+    std::string text;
+    text.reserve(kHyphenatedLength);
+    for (const std::size_t group : kGroups) {
+        if (!text.empty()) text += '-';
+        text += digits.substr(0, group);
+        digits.remove_prefix(group);
+    }
+    return text;
+}
+
 bool is_hyphenated(std::string_view text, bool lower_only) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Hyphens at offsets 8, 13, 18 and 23 split the 36 characters into groups of 8-4-4-4-12.
-        const bool hyphen_slot = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen_slot ? text[i] != '-' : !is_hex(text[i], lower_only)) return false;
+    // With the length right, the groups and their hyphens use up the text exactly.
+    if (text.size() != kHyphenatedLength) return false;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (i > 0) {
+            if (text.front() != '-') return false;
+            text.remove_prefix(1);
+        }
+        if (!all_hex(text.substr(0, kGroups[i]), lower_only)) return false;
+        text.remove_prefix(kGroups[i]);
     }
     return true;
 }
@@ -48,9 +74,7 @@
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     // The top two bits become 10, so the seventeenth hex digit is 8, 9, a or b.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    const std::string hex = to_hex(b);
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-           hex.substr(20, 12);
+    return hyphenate(to_hex(b));
 }
 
 Result<std::string> new_uuid_v4() {
@@ -65,21 +89,15 @@
 
 bool is_canonical_uuid(std::string_view text) { return is_hyphenated(text, true); }
 
-// The length picks the one form to check: 32 for digits without hyphens, 38 for braces, 45 for the
-// urn prefix, and otherwise 36 hyphenated.
+// A text of kDigits characters must be digits alone. From any other, braces or the urn prefix come
+// off, and the rest must be the hyphenated form.
 bool is_uuid_text(std::string_view text) {
-    if (text.size() == 32) {
-        for (const char c : text) {
-            if (!is_hex(c, false)) return false;
-        }
-        return true;
-    }
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        return is_hyphenated(text.substr(1, 36), false);
-    }
+    if (text.size() == kDigits) return all_hex(text, false);
     constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == kUrn.size() + 36 && iequals_prefix(text, kUrn)) {
-        return is_hyphenated(text.substr(kUrn.size()), false);
+    if (text.starts_with('{') && text.ends_with('}')) {
+        text = text.substr(1, text.size() - 2);
+    } else if (iequals_prefix(text, kUrn)) {
+        text.remove_prefix(kUrn.size());
     }
     return is_hyphenated(text, false);
 }
